The process benchmark reports each start-up as one number: the time from the spawn to the ready state or to "No Controller  detected". When that number grows, nothing says whether the program was slow to load, slow to find the module or slow to set it up, nor whether it was computing or waiting. Break each start-up that asks a port down into these parts, with its CPU time and how often ports were asked, as figures beside the present ones. When a module's ready state never comes, say on stderr, or in the idle measurement's failure text, how far the program got. The existing figures keep their names and meaning.

A start-up is currently reduced to one duration. `Running::readyMs` walks the module's command log, stops at the first command equal to `protocol::writePortA(0x00)` and returns its distance from `spawnNs`. Without a module, `noControllerMs` does the same with the stamp in the program's own message. `startUp` waits for whichever of the two applies, and the benchmark pushes that one value under the start-up's key.

The command log holds more than that. Before the ready state's byte arrives, the module has been sent an identify command and its port directions, and the virtual module stamps each command on the same monotonic clock that `spawnNs` comes from. `readyMs` steps over those entries. So the information that would explain a slower start-up is already collected on every run and then dropped.

Two commands mark useful boundaries. The first `protocol::Identify` at any port means the process is loaded and has begun to look for its module, so everything before it is the program's own loading. The first `protocol::Set_Direction` means a module has answered and been accepted. From there to the ready byte is set-up and the ready state. That gives three stages that join end to end and add up to the existing total for any one run.

Without a module there is no direction command, but the search still has an end: the message. For such a start-up the search therefore runs from the first identify command to the message, and the set-up stage does not exist. If no port was there to be asked, neither stage has a beginning, and I would rather leave the figure out than record a zero that looks like a measurement.

I considered having the program print its own stage stamps, as it does for the message. That would give finer detail, but it changes the measured program and needs another source file. The stamps at the ports need no cooperation from the program and describe what a real module would see, so I prefer them.

The lookup becomes one function, `firstMs`, which takes the bytes a command begins with and returns the earliest match over all the devices. `askedMs`, `setUpMs` and `readyMs` are then one line each. For the ready state, a prefix match on the two bytes of `writePortA(0x00)` is the same as the equality used now, because a port A write is exactly two bytes long. Searching all devices instead of `devices.front()` matters for the identify command, because with several silent ports I should not assume which is asked first. It also means that an empty device list simply yields nothing, where `front()` would be undefined.

Suppose a module's log has `?` at 310 ms after the spawn, the first direction command at 318 ms and `A 00` at 325 ms. The present lines give 325 under the start-up's key and nothing else. The new lines give the same 325, and beside it 310 for the program, 8 for the search and 7 for the set-up. If a later revision shows 425 in total, the stage that grew by 100 points to the code to look at.

Now take sixteen silent ports, with the first asked at 300 ms and the message stamped at 1950 ms. Today the result is 1950. Afterwards it is still 1950, with 300 for the program and 1650 for the search. If every port was asked once, the number of asks is 16. With one module that answers in time I would expect a count of 1, so a higher count explains a long search as repeated asking instead of one slow reply.

CPU time answers the other question, whether a start-up is spent working or waiting. `statusField` reads `/proc`, but the tick counters there are coarse for something this short. `clock_getcpuclockid` with `clock_gettime` gives the CPU time of a whole process in nanoseconds, all threads included. One trap is that a process id of 0 means the calling process, and `QProcess::processId` returns 0 when nothing is running. `cpuMs` has to reject that value, or the benchmark would report its own CPU time as the program's.

The moment of that reading matters too. In the loop, `noControllerMs` waits up to 5 ms for output after the ready byte has been noticed, and the program may keep working meanwhile. So with a module I read the CPU time as soon as `readyMs` has a value, before that wait. Without a module the message itself ends the loop, and the reading follows directly after it. The calls to `noControllerMs` stay where they are, so a message said together with the ready state still has the same chance of being counted as a box.

A missed start needs care. Its total stays at `Limit_Ms`, as now, and it still adds to the missed count. Its stages are sampled only as far as they ended: a program that asked the module but never set it up contributes a loading time and no search time. Putting the limit into a stage would be wrong, because the stage did not end then. The CPU time is left out as well, since it would cover ten seconds of something that is not a start-up.

Such a run should also say where it stopped, because a bare count of missed starts gives no lead. `Running::reached` puts it in words from the same two stamps, and the benchmark passes it to `progress` with the key and the run's number. The idle measurement has the same blind spot: its `check` only says that the program did not reach its ready state. Appending the same words there costs nothing and changes only the text of the failure.

The new figures go through `Samples`, so their medians and maxima are made like those of the totals. Their names extend the start-up's key, and none of them equals the `-missed` or `-boxes` names already set. `Group::figure` returns null for a figure without samples, so a stage that never occurred is an ordinary case for a reader of the group. The rendered docs probably look figures up by name and so ignore the new ones until they are given a place, but that still has to be checked in the report code.

A test should pin down that the three stages of one run with a module sum to its total, and that a set-up without any device yields only the total and the CPU time. It should also cover a module that is asked but stays silent, which must give a loading stage, no search stage and the words for an unfinished search. The medians should not be tested for the sum, since medians of parts need not add up to the median of the whole.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <list>
+
+#include <time.h>
 
 using namespace Qt::StringLiterals;
 
@@ -47,13 +50,43 @@
         process.kill();
         process.waitForFinished();
     }
-    // Since the spawn, in ms: the ready state's byte at the module, once it has come.
-    std::optional<double> readyMs() const {
-        for (const sim::VirtualModule::Command& command : devices.front().commands()) {
-            if (command.bytes == protocol::writePortA(0x00))
-                return double(command.atNs - spawnNs) / Ns_Per_Ms;
-        }
-        return std::nullopt;
+    // Since the spawn, in ms: the first command at any port that begins with `start`, once
+    // one has come.
+    std::optional<double> firstMs(const QByteArray& start) const {
+        std::optional<double> first;
+        for (const sim::VirtualModule& device : devices) {
+            for (const sim::VirtualModule::Command& command : device.commands()) {
+                if (!command.bytes.startsWith(start))
+                    continue;
+                const double ms = double(command.atNs - spawnNs) / Ns_Per_Ms;
+                first = std::min(first.value_or(ms), ms);
+                break;
+            }
+        }
+        return first;
+    }
+    // The first port asked for its identification: the program is loaded and searching.
+    std::optional<double> askedMs() const { return firstMs(QByteArray(1, protocol::Identify)); }
+    // The first port direction set: the module has been found.
+    std::optional<double> setUpMs() const {
+        return firstMs(QByteArray(1, protocol::Set_Direction));
+    }
+    // The ready state's byte at the module.
+    std::optional<double> readyMs() const { return firstMs(protocol::writePortA(0x00)); }
+    // How often a port was asked for its identification, all ports together.
+    int asks() const {
+        int count = 0;
+        for (const sim::VirtualModule& device : devices) {
+            for (const sim::VirtualModule::Command& command : device.commands())
+                count += command.bytes.startsWith(protocol::Identify);
+        }
+        return count;
+    }
+    // How far a program without its ready state has come, in words.
+    QString reached() const {
+        if (!askedMs())
+            return u"no port was asked"_s;
+        return setUpMs() ? u"the module was set up"_s : u"the module was asked, but not set up"_s;
     }
     // Since the spawn, in ms: "No Controller  detected", once the program has said it
     // ("message <ns> <text>"); waits a few ms for its output.
@@ -66,6 +99,17 @@
         }
         return noController;
     }
+    // The CPU time of all the program's threads so far, in ms; empty when it is not running.
+    std::optional<double> cpuMs() const {
+        const auto pid = pid_t(process.processId());
+        clockid_t cpuClock = 0;
+        timespec used = {};
+        // A process id of 0 would be this process.
+        if (pid == 0 || clock_getcpuclockid(pid, &cpuClock) != 0
+            || clock_gettime(cpuClock, &used) != 0)
+            return std::nullopt;
+        return double(used.tv_sec) * 1000 + double(used.tv_nsec) / Ns_Per_Ms;
+    }
     bool waiting() const {
         return started && sim::monotonicNs() < spawnNs + qint64(Limit_Ms * Ns_Per_Ms);
     }
@@ -89,21 +133,54 @@
 }
 
 // One start-up: from the spawn to the ready state's "A 00" at the module, and to the
-// "No Controller  detected" message; each empty when it did not come in time.
+// "No Controller  detected" message, with the steps on the way there; each empty when it
+// did not come in time.
 struct StartUp {
+    std::optional<double> askedMs; // the first port asked for its identification
+    std::optional<double> setUpMs; // the module found: its first port direction set
     std::optional<double> readyMs;
     std::optional<double> noControllerMs;
+    std::optional<double> cpuMs; // used by the time what was waited for had come
+    int asks = 0;                // identify commands at all ports
+    QString reached = {};        // how far it came, for one without its ready state
 };
 StartUp startUp(const QString& program, const QString& folder, const PortSetup& ports) {
     Running running(program, folder, ports);
     StartUp result;
-    while (running.waiting() && !(ports.module ? result.readyMs : result.noControllerMs)) {
+    const std::optional<double>& awaited = ports.module ? result.readyMs : result.noControllerMs;
+    while (running.waiting() && !awaited) {
         if (ports.module)
             result.readyMs = running.readyMs();
+        if (awaited)
+            result.cpuMs = running.cpuMs(); // before the wait for output adds to it
         result.noControllerMs = running.noControllerMs();
     }
+    if (awaited && !result.cpuMs)
+        result.cpuMs = running.cpuMs();
+    result.askedMs = running.askedMs();
+    result.setUpMs = running.setUpMs();
+    result.asks = running.asks();
+    result.reached = running.reached();
     result.noControllerMs = running.noControllerMs(); // one said with the ready state
     return result;
+}
+
+// The stages of one start-up, each a figure of its own beside the whole: the program's
+// loading until it asks the first port, the search until the module is found (without one,
+// until the message), and the set-up until the ready state; then the CPU time of it all
+// and how often ports were asked. A stage that did not end gives no sample.
+void addStages(const QString& key, const StartUp& up, bool module, Samples& samples) {
+    const auto add = [&](const QString& stage, const std::optional<double>& from,
+                         const std::optional<double>& to) {
+        if (from && to)
+            samples[key + stage].push_back(*to - *from);
+    };
+    add(u"-program"_s, 0.0, up.askedMs);
+    add(u"-search"_s, up.askedMs, module ? up.setUpMs : up.noControllerMs);
+    add(u"-set-up"_s, up.setUpMs, up.readyMs);
+    add(u"-cpu-ms"_s, 0.0, up.cpuMs);
+    if (up.askedMs)
+        samples[key + u"-asks"_s].push_back(up.asks);
 }
 
 // The program in the ready state with a module on port 1, after `settleSeconds`: its CPU
@@ -113,7 +190,8 @@
     Running running(program, folder, {});
     while (running.waiting() && !running.readyMs())
         QThread::msleep(5);
-    check(running.readyMs().has_value(), u"the program did not reach its ready state"_s);
+    check(running.readyMs().has_value(),
+          u"the program did not reach its ready state: %1"_s.arg(running.reached()));
     const auto pid = pid_t(running.process.processId());
     QThread::sleep(settleSeconds);
     double cpu = 0;
@@ -133,7 +211,7 @@
     Group g{u"process"_s, u"process"_s, {}, u"figure"_s};
     Samples s;
     // With a module the time to its ready state (the limit when it never came), without one
-    // the time to the message.
+    // the time to the message; beside it the stages that time is made of.
     const auto startUps = [&](const QString& key, const PortSetup& ports, bool busy) {
         const int runs = counts[busy ? u"busy-startups"_s : u"startups"_s];
         progress(u"start-ups: %1, %2 runs"_s.arg(key).arg(runs));
@@ -141,8 +219,12 @@
         double missed = 0, boxes = 0;
         for (int i = 0; i < runs; ++i) {
             const StartUp up = startUp(program, folder, ports);
-            missed += ports.module && !up.readyMs;
+            if (ports.module && !up.readyMs) {
+                ++missed;
+                progress(u"%1, run %2: no ready state, %3"_s.arg(key).arg(i + 1).arg(up.reached));
+            }
             boxes += up.noControllerMs.has_value();
+            addStages(key, up, ports.module, s);
             s[key].push_back((ports.module ? up.readyMs : up.noControllerMs).value_or(Limit_Ms));
         }
         if (ports.module) {
